In the first run of the stage road test, the wait for the middle of the fight fetches the whole kill record as text and compares it on every frame. It goes on doing so after the record has already shown that a zombie fell, while only the drops are still awaited. That repeated work should go from this per-frame check, without moving the moment at which the run is killed. The road should also break with a clear message if the record no longer shows the fall when the wait ends. A short test without a real fight should pin this behaviour down.

The wait in FirstRun hands RunUntil a predicate that is evaluated frame after frame while the fight goes on. It stops when the fight is over, or when driver.KillRecord() differs from recordBefore and driver.PickUps(30) is not empty. With a limit of 60 seconds and the usual frame time of one sixtieth of a second, that is up to about 3600 evaluations. This predicate is therefore the hot path among the lines that the test itself controls.

The two halves of the condition behave differently over time. Whether pick-ups lie on the ground is a question about the current frame, so it has to be asked again. Whether a zombie has fallen since the fight was joined is a fact that stays true once it is true. The present predicate treats both alike: KillRecord returns a std::string by value, and that string is produced and compared on every frame, even after the answer is settled.

An example makes the waste concrete. Say recordBefore is "0:0;" from the hunt, the record becomes "0:0;0:1;" on the 200th evaluation, and the first pick-up closer than 30 lies there on the 230th. The present predicate reads the record 230 times and searches for pick-ups 31 times, from evaluation 200 to evaluation 230. If the first difference is remembered, the predicate reads the record 200 times and still searches 31 times. One more read before the wait and one after it bring the total to 202, against 231 today.

The saving is modest and depends on how long the drops take to appear after the fall. I have not measured it, so I claim no figure in seconds. What I can say from the code is that the 30 reads after the fall contribute nothing, and that removing them costs one bool.

The important constraint is that the killed frame must not move. The state at the kill decides what the restarted game has to resume and play to the win. A coarser poll, for example looking only every tenth frame, would save more, but it would kill the run at a different moment and change the rest of the road. So I keep one evaluation per frame, the same order of conditions, the same limit of 60 seconds and the same distance of 30.

Splitting the wait into two RunUntil calls, first for the fall and then for the drops, looks simpler. I decide against it for two reasons. Each call would have its own time limit, so the 60 seconds would have to be divided or carried over. It would also depend on whether RunUntil tests its predicate before its first step, because otherwise the second wait would always cost an extra frame. Remembering the fall inside a single wait avoids both questions.

I put the memory into a small class, FallWatch, next to FirstRun. Its constructor takes the record text, HasFallen reads the record only until it first differs, and HasDropped adds the search for pick-ups. A bool captured by the lambda would also work, but then the rule could only be exercised by playing a complete fight. As a class it can be tested directly with a scene that is merely loaded.

The watch has to be created where recordBefore is taken now, after the player has walked back to the base. If it began before the fight button, zombies that fall during the walk would count, and the run could be killed earlier than today. The zombie killed in the hunt stays excluded either way, since its entry is probably already part of the text that the constructor reads.

Remembering the fall rests on one assumption: the record does not return to its earlier text while the fight runs. That should hold, because a record of dead zombies only grows during a fight. Today a reverted record would make the predicate false again, whereas the remembered answer would hide it. I therefore compare the record once more when the wait is over and end the road with "the kill record lost the zombie that fell" if it no longer differs. No frame passes between the last evaluation and this comparison.

The existing failure stays in front of the new one. If the fight ends, or the 60 seconds pass, the message is still "the fight ended before a zombie fell in it". The new comparison is reached only when the wait succeeded and the fight is still active, so it cannot replace the older, more useful message.

For the test I need pick-ups on the ground and a kill record, but no fight. A fresh game already has its first coins at the base, and the stored key EnemyField holds the kill record, which the chest test in this file sets in the same way. After forty frames the test waits until some pick-up lies closer than 30. Coins alone must not count, so HasDropped(30) has to be false while the record is unchanged.

Next the test appends "0:0;" to the record. HasFallen and HasDropped(30) then become true, while HasDropped(-1000) stays false because no pick-up lies that far behind the base. This shows that remembering the fall does not also freeze the answer about the drops. A second watch started at this point must see no fall until "0:1;" is appended as well, which pins that earlier kills are left out.

The last step puts the original text back. RecordDiffers then returns false, while HasFallen still returns true. That combination is only possible if the record is not consulted again after the first difference, so it verifies the saved work without any timing or call counting. The test steps no frame once it starts writing the record, so the running scene never acts on the altered text, and its main cost is one scene load.

@@ -8,6 +8,9 @@
 // fallen in it and their brains lie on the ground. The restart on the same save must bring back
 // exactly what the save held at the kill; it then plays the stage on to the win, spending what it
 // was credited.
+//
+// What a wait checks, it checks on every frame, so a check reads no more of the game than the
+// answer still depends on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,29 @@
 using e2e::KilledRun;
 using e2e::RoadDriver;
 using e2e::RoadSave;
+
+// Watches, frame by frame, for a zombie to fall and leave something on the ground. The kill record
+// only grows while a fight runs, so its text is read until it first differs from the one the watch
+// began with; from then on a frame costs the search for pick-ups alone.
+class FallWatch {
+ public:
+  explicit FallWatch(const RoadDriver& driver) : driver(driver), recordBefore(driver.KillRecord()) {}
+
+  /// The kill record, read now, is another one than when the watch began.
+  bool RecordDiffers() const { return driver.KillRecord() != recordBefore; }
+  /// A zombie has fallen since the watch began; once true, the record is not read again.
+  bool HasFallen() {
+    if (!fallen) fallen = RecordDiffers();
+    return fallen;
+  }
+  /// A zombie has fallen, and pick-ups lie closer to the base than maxZ now.
+  bool HasDropped(float maxZ) { return HasFallen() && !driver.PickUps(maxZ).empty(); }
+
+ private:
+  const RoadDriver& driver;
+  const std::string recordBefore;
+  bool fallen = false;
+};
 
 // The first run, in the child process: it reports in the middle of its fight and plays on until
 // it is killed.
@@ -66,10 +92,11 @@
   if (!game.RunUntil([&] { return field.IsFull(); }, 30)) KilledRun::Fail("the line did not fill again");
   if (!driver.PressFight()) KilledRun::Fail("the fight button did not start a fight");
   driver.WalkTo({0, 0, 0}, 0.5f, 10);
-  const std::string recordBefore = driver.KillRecord();
-  const bool midFight = game.RunUntil(
-      [&] { return !field.IsFightActive() || (driver.KillRecord() != recordBefore && !driver.PickUps(30).empty()); }, 60);
+  FallWatch watch(driver);
+  const bool midFight = game.RunUntil([&] { return !field.IsFightActive() || watch.HasDropped(30); }, 60);
   if (!midFight || !field.IsFightActive()) KilledRun::Fail("the fight ended before a zombie fell in it");
+  // The watch remembers the fall; the record itself must still show it.
+  if (!watch.RecordDiffers()) KilledRun::Fail("the kill record lost the zombie that fell");
   report("");
   while (true) game.Step();
 }
@@ -107,6 +134,41 @@
   EXPECT_EQ(driver.KillRecord(), "0:0;0:1;1:0;1:1;1:2;");
 }
 
+// The watch the first run waits with, on a loaded scene without a fight: the first coins lie at
+// the base, and the test writes the kill record itself. No frame runs on the altered record.
+TEST(StageRoadTest, TheFightWatchReadsTheKillRecordOnlyUntilAZombieHasFallen) {
+  using Extra::Prefs::PlayerPrefsExtra;
+  game::GameManager::ResetStatics();
+  test::TestGame game;
+  game.Load("Scenes/Game");
+  game.Step(40);
+  RoadDriver driver(game);
+  ASSERT_TRUE(game.RunUntil([&] { return !driver.PickUps(30).empty(); }, 5)) << "no coins lie at the base";
+
+  // Pick-ups alone are no fall.
+  const std::string recordBefore = driver.KillRecord();
+  FallWatch watch(driver);
+  EXPECT_FALSE(watch.HasFallen());
+  EXPECT_FALSE(watch.HasDropped(30));
+
+  // A fall counts together with what lies near enough on the ground.
+  PlayerPrefsExtra::SetString("EnemyField", recordBefore + "0:0;");
+  EXPECT_TRUE(watch.HasFallen());
+  EXPECT_TRUE(watch.HasDropped(30));
+  EXPECT_FALSE(watch.HasDropped(-1000));
+
+  // A watch begun now leaves out the zombie that fell before it.
+  FallWatch later(driver);
+  EXPECT_FALSE(later.HasDropped(30));
+  PlayerPrefsExtra::SetString("EnemyField", recordBefore + "0:0;0:1;");
+  EXPECT_TRUE(later.HasDropped(30));
+
+  // With the old record back, only a watch that reads it no more still knows of the fall.
+  PlayerPrefsExtra::SetString("EnemyField", recordBefore);
+  EXPECT_FALSE(watch.RecordDiffers());
+  EXPECT_TRUE(watch.HasFallen());
+}
+
 // A stage whose every zombie is recorded dead resumes at the open chest: the player walks in, the
 // reward rises and is named on the item panel, and the next stage is saved.
 TEST(StageRoadTest, ResumedAtTheOpenChestTheRewardIsNamedAndTheNextStageIsSaved) {
